Preparing the voice recording for the VORE benchmark is slow. Each of its 10,485,760 samples costs two sine evaluations, and they are computed strictly one after another on a single core. That wait comes with every run, even when someone only wants a quick look at one figure, and it measures nothing.

On a machine with several cores, the samples should be ready in a fraction of that time, and it is fine for this step to keep those cores busy briefly. The recording must stay byte for byte what it is today, whatever the core count, so that throughput figures remain comparable with earlier ones.

The expensive part of `voice()` is its sample loop. For each of the `kSamples` values, which is 10 * 1024 * 1024 = 10,485,760, it advances `seed`, evaluates `std::sin(i * 1e-4)`, feeds that into a second `std::sin`, and appends one byte with `push_back`. That makes nearly 21 million sine calls on one core. The `push_back` adds a capacity check per byte, but the sines almost certainly dominate. This is setup work, so it probably does not enter the reported times, yet whoever runs the benchmark waits for it.

The tone itself has no reason to be serial, because it depends on nothing but `i`. The one thing carried from sample to sample is `seed`. Each step computes `seed * 1103515245u + 12345u` in 32-bit unsigned arithmetic, so the noise at sample `i` appears to need every step before it. If I can get the seed for an arbitrary starting sample cheaply, the recording splits into ranges that are independent of each other.

That is possible because two such steps combine into one step of the same form. Applying multiplier m and increment c twice gives multiplier m * m and increment c * (m + 1), still modulo 2^32. `noiseSeed` therefore walks the bits of the sample index, applies the current combined step where a bit is set, and doubles the step each time. For a range that starts at 2,621,441 this takes 22 passes instead of more than two million steps. The alternative is a serial pass that stores all the noise first, but that needs another buffer or a second walk over it for no benefit.

I also consider replacing the sines with a rotation recurrence or a lookup table, which would help on a single core too. Both change the rounding of `tone`, and the cast to `unsigned char` truncates, so a tiny difference near an integer can move a sample by one. A different recording may compress differently, and figures would then no longer compare cleanly with older ones. I keep the sample expression exactly as it is, with the same operations in the same order, and only change which thread evaluates it.

The first sample shows that the values hold. Today `seed` goes from 7 to 3429651764, its top four bits are 12, and the tone at `i` = 0 is 0, so the byte is 128 + 0 + 12 - 8 = 132. In the new code, `noiseSeed(0)` makes no passes and returns 7, and `fillSamples` then performs the same step and stores 132. A range starting at sample 1 gets 3429651764 from `noiseSeed(1)`, which is exactly what the serial loop holds after sample 0.

With four workers, `share` is 10,485,760 / 4 + 1 = 2,621,441. The ranges start at 0, 2,621,441, 5,242,882 and 7,864,323, and the last one is cut off at `kSamples`, so it is four samples shorter than the others. The calling thread fills the first range itself, which means three extra threads. `hardware_concurrency` may return 0, so I clamp it to at least 1. In that case `share` exceeds `kSamples`, no thread starts, and the whole recording is filled in place. The upper limit of 16 keeps a very large machine from starting a crowd of threads for a 10 MB job.

The vector has to reach its full size before any thread writes, because growing it concurrently would be a race. I resize it once after the header, which zero-fills the sample area first, a small cost next to the sines. After that, the ranges write disjoint bytes and share nothing mutable. All threads are joined before `voice()` returns, so none of them can run on into a measurement. One new failure mode is that the process terminates if the system refuses to start a thread. I accept that for benchmark setup. The program now needs thread support at link time, which the benchmark library probably brings in already, but the build should be checked.

A test should pin the bytes: generate the recording with the serial loop and with 1, 3, 4 and 16 workers, and compare them in full. The samples on both sides of each range boundary matter most, since a seed that is off by one step would show there first. It is also worth checking `noiseSeed` against plain stepping for a few small indices, including 0, 1 and 2.

@@ -5,11 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,30 @@
         out.push_back(static_cast<unsigned char>(value >> 8 * i));
 }
 
+// The state of the noise generator just before the given sample. Two steps of the generator
+// make one step of the same form, so doubling the step gets there in a few rounds.
+uint32_t noiseSeed(uint32_t sample) {
+    uint32_t seed = 7;
+    uint32_t multiplier = 1103515245u;
+    uint32_t increment = 12345u;
+    for (; sample != 0; sample >>= 1) {
+        if (sample & 1) seed = seed * multiplier + increment;
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    return seed;
+}
+
+// Computes samples [begin, end); the bytes do not depend on how the recording is split.
+void fillSamples(unsigned char *samples, uint32_t begin, uint32_t end) {
+    uint32_t seed = noiseSeed(begin);
+    for (uint32_t i = begin; i < end; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const double tone = 90 * std::sin(i * (0.05 + 0.02 * std::sin(i * 1e-4)));
+        samples[i] = static_cast<unsigned char>(128 + tone + int(seed >> 28) - 8);
+    }
+}
+
 // An 8 kHz 8-bit mono WAVE of a wandering tone with a little noise: what a voice gives.
 std::vector<unsigned char> voice() {
     std::vector<unsigned char> file;
@@ -43,12 +69,18 @@
     file.insert(file.end(), {1, 0, 8, 0}); // 1 byte per frame, 8 bits
     putId(file, "data");
     put32(file, kSamples);
-    uint32_t seed = 7;
-    for (uint32_t i = 0; i < kSamples; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const double tone = 90 * std::sin(i * (0.05 + 0.02 * std::sin(i * 1e-4)));
-        file.push_back(static_cast<unsigned char>(128 + tone + int(seed >> 28) - 8));
-    }
+    const size_t header = file.size();
+    file.resize(header + kSamples);
+    unsigned char *samples = file.data() + header;
+    // The sines dominate, so the cores share them; this thread takes the first range.
+    const uint32_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    const uint32_t share = kSamples / workers + 1;
+    std::vector<std::thread> pool;
+    for (uint32_t begin = share; begin < kSamples; begin += share)
+        pool.emplace_back(fillSamples, samples, begin, std::min(begin + share, kSamples));
+    fillSamples(samples, 0, std::min(share, kSamples));
+    for (std::thread &worker : pool)
+        worker.join();
     return file;
 }
 
